Three tests in the unit table tests each spell out their own nested loop over the categories and their units, and two of those loops also build the same failure trace. The test that compares sizes across categories repeats a long lookup chain seven times to get the size of a named unit, which buries the relation being checked. Please remove this duplication so that these four tests read as the rules they state. Every check, tolerance and expected value must stay as it is. Extra context in a failure message is welcome.

Three tests in this file walk the whole unit table, and each one writes the walk out by hand: an outer loop over `UnitCategories()` and an inner loop from 1 to `category.Count()`. The rule that each test states then starts two levels deep. The walk itself is the same in all three, including the fact that units are numbered from 1 and that `Count()` is an inclusive bound.

Two of the walks, the one that checks names and the one that checks least values, also build the same trace, the category name followed by a space and the unit name. For the unit "Foot" in the category "Length", both produce "Length Foot". The third walk, in the conversion factor test, traces only the pair, such as "Foot to Inch", and it sets that trace inside its innermost loop.

This leaves a small gap in the conversion factor test. The check that a unit converts to itself with the factor 1 runs before any trace exists. If it failed, the output would show the expression `ConversionFactor(category, a, a)` and the two values, but it would not name the unit or the category. A shared walk that always sets the trace closes this gap without any extra effort in the test.

The other repetition is in the test that compares sizes across categories. To get one number, it writes `force.Unit(UnitOf(force, "Kilogram force")).size`, which names the category twice and wraps the unit name in two calls. This chain appears seven times, and four local references exist only to feed it. The check on the dyne needs three of these chains in one expression, so the simple formula behind it, mass times g divided by force, is hard to see.

I want two helpers in the anonymous namespace, next to the using declarations. `SizeOf` takes a category number and a unit name and returns the size. `ForEachUnit` takes a callable, visits each unit of each category in table order, sets the trace with both names and then calls the callable with the category and the unit number. Both belong in this file, because I only know of a need for them here, and a shared header should probably wait for a second user.

`SizeOf` takes the category number rather than a `UnitCategory` reference. With a reference, the test would still need its four locals, or each call would have to contain `CategoryOf(kForce)`. With the number, the first check becomes a comparison of `SizeOf(kForce, "Kilogram force")` with `SizeOf(kAcceleration, "g")`, and the names in the code match the names in the comment above it. The price is a repeated category lookup per call, which does not matter in a test.

For the walk I considered a function that returns a list of category and unit pairs, which each test would then loop over. That would keep `continue` usable, but each test would still have to write its own `SCOPED_TRACE`, because the trace lasts only as long as the scope it is declared in. With a callable, the trace lives in the scope of `ForEachUnit` and is active during the whole call. This is the main reason to prefer the callable.

The callable changes how a category is skipped. At present the conversion factor test uses `continue` on a category that is not `Linear()`, and the least value test does the same for `kTemperature`, so each skip happens once per category. In a lambda the equivalent is `return`, and it happens once for each temperature unit. The set of units that reach the checks is the same, since the condition depends only on the category.

The conversion factor test also counts the pairs that it compares, and the comment after its loop works the total out as 2345. The lambda therefore has to capture `pairs` by reference, because a captured copy could not update the outer counter. I capture only that variable, and the other two lambdas capture nothing, so it is clear from the first line which of them keeps state. The increment stays at the end of the inner loop over `b`, so the total remains 2345.

The inner loop over `b` stays a plain loop in that test. It runs over the units of one category only, and a second helper for a single use would add more than it removes. I also keep the trace for the pair in its present form. For a equal to "Foot" and b equal to "Inch", a failure today carries "Foot to Inch", and afterwards it carries "Foot to Inch" together with "Length Foot". The unit name appears twice, but each line is clear without the other.

The numeric side needs some care, because these checks are about extended precision. `SizeOf` returns `Real`, the same type as the `size` member, so no value passes through a narrower type on the way. The product and the quotient in the dyne check are still evaluated in the same order, and the tolerance remains 1e-9L. The two exact comparisons remain `EXPECT_EQ`, so a kilogram force and g must still agree to the last bit.

The loop over "Foot", "Inch", "Yard" and "Mile" shows that the lookups stay the same. For "Foot", the test builds the name "Foot/sec\xB2" and compares the size of the length unit with the size of the acceleration unit. Under the present lines this takes two chains through `length` and `acceleration`. Under the new lines it is `SizeOf(kLength, unit)` against `SizeOf(kAcceleration, perSecond.c_str())`, and both versions read the same two table rows.

A mistyped unit name behaves as it does now. `UnitOf` reports a failure and returns 0, and the size is then read for unit 0, which is outside the valid range. `SizeOf` inherits this weakness, but it does not make it worse. I leave it alone, because the purpose here is to remove repetition, and a new policy for missing units is a separate decision.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they still check the same things. The name test must keep its three expectations per unit, including the limit of 15 bytes. The least value test must still demand minus infinity for lengths and 0 for the units it does not skip. The pair count guards the shared walk as well: if `ForEachUnit` missed a unit of a linear category, the total would fall short of 2345.

@@ -15,6 +15,24 @@
 using test::CategoryOf;
 using test::EpsilonsApart;
 using test::UnitOf;
+
+// The size of the unit named `unit`, as the table writes it, in the category numbered `category`.
+Real SizeOf(int category, const char* unit) {
+    const UnitCategory& units = CategoryOf(category);
+    return units.Unit(UnitOf(units, unit)).size;
+}
+
+// Calls check(category, unit) for every unit of every category, in table order; a failure inside
+// the call is traced with both names.
+template <typename Check>
+void ForEachUnit(Check check) {
+    for (const UnitCategory& category : UnitCategories()) {
+        for (int unit = 1; unit <= category.Count(); ++unit) {
+            SCOPED_TRACE(std::string(category.name) + " " + category.Unit(unit).name);
+            check(category, unit);
+        }
+    }
+}
 
 // Categories come in caption order, each with its tag number and unit count; each count must fit
 // in kUnitSlots, and FindUnitCategory looks a category up by its tag, returning null for 0 and 10.
@@ -50,16 +68,13 @@
 // Names must be non-empty and at most 15 bytes, and looking each name up must return its own unit,
 // which means no two units in a category share a name in any letter case.
 TEST(UnitCategories, NamesAreShortAndTellTheUnitsApart) {
-    for (const UnitCategory& category : UnitCategories()) {
-        for (int unit = 1; unit <= category.Count(); ++unit) {
-            const std::string name = category.Unit(unit).name;
-            SCOPED_TRACE(std::string(category.name) + " " + name);
-            EXPECT_FALSE(name.empty());
-            EXPECT_LE(name.size(), 15u);
-            // A second unit of the same name, in any letter case, would be found first.
-            EXPECT_EQ(FindUnitByName(category, name), unit);
-        }
-    }
+    ForEachUnit([](const UnitCategory& category, int unit) {
+        const std::string name = category.Unit(unit).name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(name.size(), 15u);
+        // A second unit of the same name, in any letter case, would be found first.
+        EXPECT_EQ(FindUnitByName(category, name), unit);
+    });
 }
 
 // Relations that hold by definition of the units, so that a mistyped size shows up. The
@@ -177,26 +192,18 @@
 
 // Units whose sizes the tables take from the same physical constants.
 TEST(UnitSizes, AgreeAcrossCategories) {
-    const UnitCategory& force = CategoryOf(kForce);
-    const UnitCategory& acceleration = CategoryOf(kAcceleration);
-    const UnitCategory& length = CategoryOf(kLength);
     // Kilogram force and g must use exactly the same size value.
-    EXPECT_EQ(force.Unit(UnitOf(force, "Kilogram force")).size,
-              acceleration.Unit(UnitOf(acceleration, "g")).size);
+    EXPECT_EQ(SizeOf(kForce, "Kilogram force"), SizeOf(kAcceleration, "g"));
     // A dyne of mass is the mass that weighs one dyne.
-    const UnitCategory& mass = CategoryOf(kMass);
     // Mass dyne times g, divided by force dyne, must come out as 1.
-    EXPECT_NEAR(mass.Unit(UnitOf(mass, "Dyne")).size *
-                    acceleration.Unit(UnitOf(acceleration, "g")).size /
-                    force.Unit(UnitOf(force, "Dyne")).size,
-                1, 1e-9L);
+    EXPECT_NEAR(SizeOf(kMass, "Dyne") * SizeOf(kAcceleration, "g") / SizeOf(kForce, "Dyne"), 1,
+                1e-9L);
     for (const char* unit : {"Foot", "Inch", "Yard", "Mile"}) {
         SCOPED_TRACE(unit);
         // The acceleration unit's name is the length unit's name with the per-second-squared
         // suffix appended; both sizes must be equal exactly.
         const std::string perSecond = std::string(unit) + "/sec\xB2";
-        EXPECT_EQ(length.Unit(UnitOf(length, unit)).size,
-                  acceleration.Unit(UnitOf(acceleration, perSecond.c_str())).size);
+        EXPECT_EQ(SizeOf(kLength, unit), SizeOf(kAcceleration, perSecond.c_str()));
     }
 }
 
@@ -204,27 +211,24 @@
 // sizes, and the factors in both directions must multiply to within two units of 1.
 TEST(ConversionFactor, IsTheRatioOfSizesInExtendedPrecision) {
     int pairs = 0;
-    for (const UnitCategory& category : UnitCategories()) {
+    ForEachUnit([&pairs](const UnitCategory& category, int a) {
         if (!category.Linear()) {
-            continue;
-        }
-        for (int a = 1; a <= category.Count(); ++a) {
-            const Real sizeA = category.Unit(a).size;
-            EXPECT_EQ(ConversionFactor(category, a, a), 1);
-            for (int b = 1; b <= category.Count(); ++b) {
-                const Real sizeB = category.Unit(b).size;
-                SCOPED_TRACE(std::string(category.Unit(a).name) + " to " + category.Unit(b).name);
-                // One unit of the last place: a factor held in double or to ten digits is
-                // a thousand and more of them away.
-                EXPECT_LE(EpsilonsApart(ConversionFactor(category, a, b), sizeA / sizeB), 1);
-                EXPECT_LE(
-                    EpsilonsApart(
-                        ConversionFactor(category, a, b) * ConversionFactor(category, b, a), 1),
-                    2);
-                ++pairs;
-            }
-        }
-    }
+            return;
+        }
+        const Real sizeA = category.Unit(a).size;
+        EXPECT_EQ(ConversionFactor(category, a, a), 1);
+        for (int b = 1; b <= category.Count(); ++b) {
+            const Real sizeB = category.Unit(b).size;
+            SCOPED_TRACE(std::string(category.Unit(a).name) + " to " + category.Unit(b).name);
+            // One unit of the last place: a factor held in double or to ten digits is
+            // a thousand and more of them away.
+            EXPECT_LE(EpsilonsApart(ConversionFactor(category, a, b), sizeA / sizeB), 1);
+            EXPECT_LE(EpsilonsApart(
+                          ConversionFactor(category, a, b) * ConversionFactor(category, b, a), 1),
+                      2);
+            ++pairs;
+        }
+    });
     // Linear categories and their counts: length, area, mass and volume with 20 each, time with
     // 18, force 12, acceleration 9 and energy 14; 1600 + 324 + 144 + 81 + 196 = 2345 pairs, which
     // also shows that temperature is the only category skipped.
@@ -249,21 +253,18 @@
         SCOPED_TRACE(row.unit);
         EXPECT_EQ(LeastValue(temperature, UnitOf(temperature, row.unit)), row.least);
     }
-    for (const UnitCategory& category : UnitCategories()) {
+    ForEachUnit([](const UnitCategory& category, int unit) {
         if (category.number == kTemperature) {
-            continue;
-        }
-        for (int unit = 1; unit <= category.Count(); ++unit) {
-            SCOPED_TRACE(std::string(category.name) + " " + category.Unit(unit).name);
-            const Real least = LeastValue(category, unit);
-            if (category.number == kLength) {
-                // Minus infinity as least value is what allows any negative length to be accepted.
-                EXPECT_TRUE(std::isinf(least) && least < 0);
-            } else {
-                EXPECT_EQ(least, 0);
-            }
-        }
-    }
+            return;
+        }
+        const Real least = LeastValue(category, unit);
+        if (category.number == kLength) {
+            // Minus infinity as least value is what allows any negative length to be accepted.
+            EXPECT_TRUE(std::isinf(least) && least < 0);
+        } else {
+            EXPECT_EQ(least, 0);
+        }
+    });
 }
 
 }  // namespace
